The field's cloud test compares start and end positions at two moments and asks only that more than 20 of the first 30 clouds end up further left. A cloud that jumps back on the way, vanishes in mid-sky after the second count or appears in the middle of the sky goes unnoticed, and the second screenshot is taken but not examined. The test should follow every cloud through the run: none moves right, those that disappear do so at the left edge, new ones come in at the right edge at the generator's period, and the picture changes.

The hook samples the clouds at two moments. At since 3 it stores each cloud's x in `startX`, and at since 220 it looks every remaining cloud up in that map and adds one to `movedLeft` when its x is smaller than the stored one. After the run, `EXPECT_GT(movedLeft, 20)` is the only check about movement. The two counts beside it, 30 at the start and 31 later, say how many clouds there are but not where they are.

That leaves the path between the samples unchecked. Take a cloud at x 1000 at since 3 that jumps to 1100 halfway and ends at 990. The present lines see 990 < 1000 and count it as a good one. If I compare its x with the previous frame's x each time, the step to 1100 is visible, and the check on that cloud fails.

The threshold hides another case. With 30 first clouds, 21 that moved left satisfy the check, so nine may be missing at the end without any consequence. Some may legitimately be gone, because a cloud that drifts past the left edge leaves the map. However, the test cannot tell that from a cloud that disappears at x 700 after the second count. The useful question is where each missing cloud was when it was last on the map.

Newcomers are ignored altogether. A cloud that is not in `startX` contributes nothing to `movedLeft`, so a newcomer that pops up at x 1000 passes today. The generator is documented to send new clouds in at `kSkyWidth`, which is 2048, plus their own half width, and to do so every `kSpawnPeriod` updates, which is 90. The test can hold it to both.

I therefore want one record per cloud, updated in each frame from since 3 on: where and when it was first seen, where and when it was last seen, and whether it ever moved right. `FollowClouds` keeps these records, and the judgement happens after the run, where the other expectations already stand. The alternative is to add more sampling moments to the hook. That would only narrow the gaps between samples, and it could not give the exact frame in which a newcomer arrives.

The key has to change as well. `startX` is keyed by sprite pointer, and the clouds are pooled objects, so a newcomer can probably get the address of a cloud that has left. With two samples this does little harm, but with a record per frame the newcomer would continue the old cloud's record and look like a leap from the left edge to the right one. `GetSerial` gives an identity that belongs to the sprite and not to its memory. I expect it to be assigned once at construction, since `Sprite` offers no setter for it.

For the direction, I flag a step only when x becomes greater than in the previous frame. Requiring a strict decrease in each single frame would add an assumption about very slow clouds that this test does not need. Each of the first clouds must still have a last x below its first x, so a cloud that stands still for the whole run fails. The old count stays with its old meaning: still present at 220, further left than at the start, and more than 20 of them.

The edges need a small allowance, because I see a cloud only after it has been updated. A newcomer may have drifted one step by the time it is first seen, and a leaver's last recorded x may lie one step before the point where it goes. I use 16 pixels, which is far more than I expect a cloud to move in one frame. A newcomer must then be first seen beyond x 2032, and a leaver must be last seen below x 16. The newcomer at 1000 and the cloud lost at 700 both fail.

The leaving check has a limit. It applies only to clouds whose last frame is before 220, so in a run where none leaves it has nothing to judge. I accept that, because its purpose is to make each disappearance account for itself. Demanding that some cloud leaves would depend on random start positions. If clouds vanish wrongly, the check names each of them by its serial.

For the rhythm, I collect the frame in which each newcomer is first seen, sort the frames and compare the first two. Arrivals at 91 and 181 differ by 90 and pass, while 91 and 151 differ by 60 and fail. The sort is there because the records are ordered by serial, and I do not want the check to rest on serials rising with arrival.

The run is long enough for two arrivals. The counts of 30 at since 3 and 31 ninety frames later place the first newcomer no later than since 93, so the second is due by since 183, before the end at 220. I use `ASSERT_GE` for the number of arrivals, because indexing a shorter vector would be an error in the test itself. I compare the difference with `CloudGenerator::kSpawnPeriod`, not with a second literal.

The final screenshot, `field_clouds_2.png`, is saved, but no expectation reads it. I could ask for more than 200 pale pixels there as well, but how many clouds are over the view at that moment depends on where they started. It is safer to compare the two pictures: in the top 60 rows, at least one pixel must be pale in one shot and not in the other. A sky that is drawn once and then frozen fails this, even if the sprites' x values keep changing.

This picture check is deliberately weak. It shows that the band on the screen changes, not that it changes to the left, because matching cloud shapes between two images would be a fragile test. The direction is already pinned by the per-cloud records, and the existing count of pale pixels in the first shot stays as it is, so the two pictures are not compared over an empty sky.

I leave one documented property alone: larger clouds drift faster. I would have to guess whether scale or drawn width is the measure, and a wrong guess would make the test fail on a correct program. What still has to be checked by running the test is that the map updates exactly once between two hook calls throughout the run, because the difference of exactly 90 frames rests on it. I expect this to hold, since the hook is called at the top of every frame.

@@ -9,6 +9,7 @@
 #include "scenes/EventOpening.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -37,6 +38,38 @@
             clouds.push_back(static_cast<CloudGenerator::Cloud*>(s));
         }
         return clouds;
+    }
+
+    // What one cloud has done while it was followed; the frames count from the field's entry.
+    struct CloudTrack {
+        double firstX = 0.0;
+        double lastX = 0.0;
+        int firstSeen = 0;
+        int lastSeen = 0;
+        bool movedRight = false;
+    };
+    // Keyed by the sprite's serial and not by its address: the clouds are pooled, so a new cloud
+    // can take the place in memory of one that has left.
+    using CloudTracks = std::map<uint64_t, CloudTrack>;
+
+    // More than a cloud drifts in one frame: the slack for positions that are read after an
+    // update, just inside the edge where a cloud enters or leaves.
+    static constexpr double kOneFrameDrift = 16.0;
+
+    // Brings the tracks up to date with the clouds now on the map; called once a frame.
+    static void FollowClouds(CloudTracks& tracks, int since) {
+        for (const CloudGenerator::Cloud* c : Clouds()) {
+            const auto [it, isNew] = tracks.try_emplace(c->GetSerial());
+            CloudTrack& track = it->second;
+            if (isNew) {
+                track.firstX = c->GetX();
+                track.firstSeen = since;
+            } else if (c->GetX() > track.lastX) {
+                track.movedRight = true;
+            }
+            track.lastX = c->GetX();
+            track.lastSeen = since;
+        }
     }
 };
 
@@ -85,8 +118,7 @@
     int entered = -1;
     size_t cloudsAtStart = 0;
     size_t cloudsAfterNinety = 0;
-    std::map<const Sprite*, double> startX;
-    int movedLeft = 0;
+    CloudTracks tracks;
     bool mapIsField = false;
     bool onPlateau = false;
     EventController::SetFrameHook([&](int frame) {
@@ -101,12 +133,12 @@
             return frame < 100;
         }
         const int since = frame - entered;
-        // Start positions are keyed by sprite pointer, so later frames can match the same clouds.
+        // The sky is filled by now; from here on every cloud is followed in every frame.
+        if (since >= 3) {
+            FollowClouds(tracks, since);
+        }
         if (since == 3) {
             cloudsAtStart = Clouds().size();
-            for (const CloudGenerator::Cloud* c : Clouds()) {
-                startX[c] = c->GetX();
-            }
         }
         // The clouds float high over the field: from the walkway they are above the view, from
         // the plateau (walkway row 19, reached up the ramp at column 80) they show at the top.
@@ -126,12 +158,6 @@
         if (since == 220) {
             Shot("field_clouds_2.png");
             onPlateau = PlayerHeroine && PlayerHeroine->GetY() == 19 * 16 + 15;
-            for (const CloudGenerator::Cloud* c : Clouds()) {
-                const auto it = startX.find(c);
-                // Only clouds already present at since 3 can count; clouds added later have no
-                // start entry.
-                movedLeft += it != startX.end() && c->GetX() < it->second ? 1 : 0;
-            }
             return false;
         }
         return true;
@@ -144,13 +170,44 @@
     EXPECT_TRUE(mapIsField);
     EXPECT_EQ(cloudsAtStart, 30u);
     EXPECT_EQ(cloudsAfterNinety, 31u);
+    // The clouds are followed from frame 3 to frame 220: one first seen at 3 belongs to the first
+    // clouds, and one last seen before 220 has left the map.
+    int movedLeft = 0;
+    std::vector<int> arrivals;
+    for (const auto& [serial, track] : tracks) {
+        EXPECT_FALSE(track.movedRight) << "cloud " << serial << " went back to the right";
+        if (track.lastSeen < 220) {
+            EXPECT_LT(track.lastX, kOneFrameDrift) << "cloud " << serial << " vanished in mid-sky";
+        }
+        if (track.firstSeen == 3) {
+            EXPECT_LT(track.lastX, track.firstX) << "cloud " << serial << " stood still";
+            movedLeft += track.lastSeen == 220 && track.lastX < track.firstX ? 1 : 0;
+        } else {
+            EXPECT_GT(track.firstX, CloudGenerator::kSkyWidth - kOneFrameDrift)
+                << "cloud " << serial << " did not come in from the right edge";
+            arrivals.push_back(track.firstSeen);
+        }
+    }
     EXPECT_GT(movedLeft, 20) << "the first clouds drift left";
+    // One arrival by frame 93 puts the next one before the end of the run.
+    std::sort(arrivals.begin(), arrivals.end());
+    ASSERT_GE(arrivals.size(), 2u) << "new clouds keep coming";
+    EXPECT_EQ(arrivals[1] - arrivals[0], CloudGenerator::kSpawnPeriod);
     EXPECT_TRUE(onPlateau);
     // Pale cloud pixels in the top band of the screen, over the blue sky.
     const auto pale = [](Rgb p) { return p.Sum() > 640; };
     // Pale means an RGB sum above 640 out of 765, counted in the top 60 rows of the 800-wide
     // frame.
     EXPECT_GT(Count("field_clouds_1.png", 0, 0, 800, 60, pale), 200);
+    // The drift reaches the screen: 120 frames later the same band has its pale pixels elsewhere.
+    int changed = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool before = pale(Pixel("field_clouds_1.png", x, y));
+            changed += before != pale(Pixel("field_clouds_2.png", x, y)) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changed, 0) << "the drawn clouds stand still";
     const std::string log = TempDir::Read("gamelog.txt");
     EXPECT_EQ(log.find("error:"), std::string::npos) << log;
 }
